When the text before the caret is in Japanese, Hindi, Urdu or Arabic, snapToSentenceStart does not recognise sentence marks such as "。", "।", "۔" or "؟", so predictions get the clipped beginning of an earlier sentence. Recognise these common marks as it already does ".", "!" and "?".

snapToSentenceStart walks the text grapheme by grapheme and cuts after the first one that equals ".", "!", "?" or a newline. Nothing else counts as the end of a sentence. In text that closes its sentences with "。" or "।", the loop therefore runs to the end and returns the whole text, including the clipped start that the function exists to remove. The prediction engine passes it the window before the caret and uses the result as next-word context, so writers in those scripts probably get predictions based on a broken first sentence.

I move the comparison into a small helper, endsSentence, backed by one list of marks. The list keeps the four existing entries and adds the Arabic question mark, the Arabic full stop used in Urdu, the danda, the ideographic full stop, and the full-width exclamation and question marks. Extending the chain of comparisons would also work, but ten of them in one condition are hard to read, and the characters need their names beside them. QTextBoundaryFinder has a Sentence mode, but it follows its own rules about what comes after a full stop, so it could change results for Latin text. I leave the ellipsis out because it often stands in the middle of a sentence.

For "です。今日は", the present condition matches nothing and the full string comes back; with the new list the result is "今日は". For "lo there. How are", the result is "How are" both before and after. The helper accepts only a grapheme of exactly one UTF-16 unit, so a full stop that carries a combining mark still does not match, just as the whole-grapheme comparison rejects it today. All the added marks fit in one unit.

Mixed text changes in one way that callers can notice: the first mark may now come earlier. "です。Hello. Bye" gives "Bye" today and will give "Hello. Bye", which is consistent with cutting at the first mark. The fallback for a mark with only space after it stays, so "です。 " still comes back whole. Tests should pin one example per added mark, the mixed case, the fallback with "。", and an unchanged Latin example.

@@ -35,6 +35,22 @@
     return next < 0 ? pos : next;
 }
 
+// The marks that close a sentence, in Latin and in other scripts. The ellipsis is left out, since
+// it often stands inside a sentence.
+constexpr QStringView sentenceMarks = u".!?\n"
+                                      u"\u061F" // Arabic question mark
+                                      u"\u06D4" // Arabic full stop, used in Urdu
+                                      u"\u0964" // danda
+                                      u"\u3002" // ideographic full stop
+                                      u"\uFF01" // full-width exclamation mark
+                                      u"\uFF1F"; // full-width question mark
+
+// Only a bare mark counts: one that carries a combining character is a longer grapheme.
+bool endsSentence(QStringView grapheme)
+{
+    return grapheme.size() == 1 && sentenceMarks.contains(grapheme.front());
+}
+
 bool startsWithWord(QStringView text)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
@@ -88,7 +104,7 @@
         if (next <= pos)
             break;
         const QStringView ch = QStringView(text).mid(pos, next - pos);
-        if (ch == u"." || ch == u"!" || ch == u"?" || ch == u"\n") {
+        if (endsSentence(ch)) {
             const QString rest = text.mid(next).trimmed();
             // "lo there. How are" gives "How are". If nothing but space follows the first mark,
             // the whole text is kept rather than an empty one.
